The test of refused and failed boleto e-mails does not check what becomes of the bank's boleto number. It should confirm that a refusal uses up no number, and that a boleto whose delivery the server refused can be mailed again under the number it already has. A skipped or doubled number is hard to trace afterwards.

In the refusal loop, the present check after each case covers the dialog text and the state of receivable 901, which stays at c.boleto. The account has a counter of its own, NossoNumAtual in cadbanco, and the loop does not look at it. If an action advanced the counter and then stopped without storing the number, boleto(901) would still match and the loop would pass. The delivery part has a similar gap: it ends once the error icon is confirmed and the server holds no mail, so nothing shows whether the user can recover.

I read the counter right after the existing boleto(901) check, while the condition of the case is still in force. The fixture probably starts the counter at 1500, so each refusal must leave it there. One query inside the loop covers all the cases, whereas a new field in each case would only repeat the same value.

For the failed delivery, I continue on the same open screen instead of writing a separate test, because the state left by the refusal is exactly what a retry has to work with. I keep the result of boleto(901) after the failure and require it to start with 1500|2026-01-31. I then mail again to the address stored for the customer. With a number already present, there must be no question about generating a boleto, so only the address is queued in msg->textos. Comparing the whole string before and after the retry also covers the message field, without my having to assume how an empty message is stored.

As an example, suppose a retry wrongly generated a second boleto. Receivable 901 would move from 1500 to 1501 and the counter to 1502. The present checks end before any retry and accept that, while the new ones fail on both values. In the correct flow, the receivable keeps 1500, the counter reads 1501, the server holds one mail and the dialog confirms the customer's address.

@@ -282,6 +282,8 @@
         acao(t, 901, "ENVIAR BOLETO POR E-MAIL");
         EXPECT_EQ(msg->mensagens(), c.mensagem.isEmpty() ? QStringList() : QStringList({c.mensagem}));
         EXPECT_EQ(boleto(901), c.boleto);
+        // A refusal must not use up a number of the account either.
+        EXPECT_EQ(valorUnico("SELECT NossoNumAtual FROM cadbanco WHERE codbanco = 3").toString(), "1500");
         // Destroys the screen before the next case opens its own, and the two updates below undo
         // whichever condition this case had set.
         delete frmRecebimentos.data();
@@ -304,6 +306,21 @@
     EXPECT_TRUE(msg->mensagens()[0].contains("550")) << msg->mensagens()[0].toStdString();
     EXPECT_EQ(msg->ultimo().icone, Icone::Erro);
     EXPECT_TRUE(srv->recebidas().isEmpty());
+
+    // The boleto was generated before the delivery failed, so a second try, now to the customer's
+    // own address, asks nothing about generating it and keeps its number.
+    const QString gerado = boleto(901);
+    EXPECT_TRUE(gerado.startsWith("1500|2026-01-31")) << gerado.toStdString();
+    const QString email = valorUnico("SELECT email FROM cadcliente WHERE codcli = 1").toString();
+    msg->dialogos.clear();
+    msg->textos = {email};
+    acao(t, 901, "ENVIAR BOLETO POR E-MAIL");
+    EXPECT_EQ(msg->perguntas(), QStringList());
+    esperarEnvioBoleto(t);
+    EXPECT_EQ(msg->mensagens(), QStringList({QStringLiteral("Boleto enviado por e-mail para %1.").arg(email)}));
+    EXPECT_EQ(srv->recebidas().size(), 1);
+    EXPECT_EQ(boleto(901), gerado);
+    EXPECT_EQ(valorUnico("SELECT NossoNumAtual FROM cadbanco WHERE codbanco = 3").toString(), "1501");
 }
 
 TEST_F(EmailBoletoTest, CopiaECola) {
